A "Retry-After" header may carry a date in any of the three HTTP date forms, but we understand just the modern one. When a server sends either obsolete form, with a two-digit year or in the asctime() layout, its wish is treated as if no moment had been named. Read both obsolete forms as well, so that such servers are also left alone until the time they ask for.

When the value is not a number, retryMoment tries a single format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and returns whatever comes out in UTC. HTTP defines two more forms that senders should no longer produce but recipients still have to accept. One has the full weekday name and a two-digit year, and the other is the output of C's asctime(). Both fail against the one format, so the result is an invalid QDateTime. FetchResult::retryAfter then holds no moment, which is also how FeedHealth records that the exchange made no such request, so the next run probably asks again too early.

I move the date parsing into its own function, httpDate, and leave the handling of seconds in retryMoment alone. The comma tells the forms apart: only the asctime() form has none. With a comma, the modern format is tried first, with the same format string as today, so a date that is read now keeps its result. The obsolete form is tried only after that one fails. A small lambda parses and then sets UTC, and the order matters: the parser yields local time, and a time of day that a daylight saving change skips locally may count as invalid until the zone is UTC. Testing isValid() before setTimeZone could therefore reject a good modern date.

The two-digit year needs the most care. The parser reads "yy" as a year of the 1900s, and there the date usually falls on a different weekday, so a format that includes the weekday could reject a correct value. I cut the text at the comma and parse only the rest, which means that a wrong weekday name in this form goes unnoticed. The century then comes from `now`: a date more than 50 years in the past moves forward by 100 years. QLocale::toDateTime has a base year parameter in newer Qt releases, but I would rather not raise the required Qt version for this. The asctime() form pads a one-digit day with a second space, which simplified() reduces to one.

Take `now` as 1 November 2026. "Friday, 06-Nov-26 08:49:37 GMT" gives an invalid QDateTime under the present lines. Under the new ones it is first read as 6 November 1926 and then becomes 2026-11-06 08:49:37 UTC. "Fri Nov  6 08:49:37 2026" is also invalid today and gives the same moment afterwards.

A test should send all three forms of one date and expect equal moments, with a one-digit day in the asctime() value. It should also use a two-digit year such as 99, which stays 1999 with that `now`, and text that is no date at all, which must still give an invalid result. A number of seconds returns before any date parsing, so that path needs no new cases.

@@ -78,6 +78,33 @@
     }
 }
 
+/// The moment an HTTP date names, in any of the three forms a recipient has to accept:
+///   Sun, 06 Nov 1994 08:49:37 GMT    the current one
+///   Sunday, 06-Nov-94 08:49:37 GMT   obsolete, the year in two digits
+///   Sun Nov  6 08:49:37 1994         obsolete, as C's asctime() writes it, in UTC too
+/// Invalid when `text` is none of them. `now` decides the century of a two-digit year.
+QDateTime httpDate(const QByteArray& text, const QDateTime& now)
+{
+    const auto parsed = [](const QString& value, const QString& format) {
+        QDateTime date = QLocale::c().toDateTime(value, format);
+        date.setTimeZone(QTimeZone::utc());
+        return date;
+    };
+    const QString value = QString::fromLatin1(text);
+    const qsizetype comma = value.indexOf(u',');
+    if (comma < 0) // asctime() pads a one-digit day with a second space
+        return parsed(value.simplified(), u"ddd MMM d HH:mm:ss yyyy"_s);
+    QDateTime date = parsed(value, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
+    if (date.isValid())
+        return date;
+    // Qt reads "yy" as 19yy, where the date mostly falls on another weekday: the weekday is
+    // left out, and a date more than 50 years back is taken to be of the next century.
+    date = parsed(value.mid(comma + 1).trimmed(), u"dd-MMM-yy HH:mm:ss 'GMT'"_s);
+    if (date.isValid() && date < now.addYears(-50))
+        date = date.addYears(100);
+    return date;
+}
+
 /// The moment a "Retry-After" value names, seconds from `now` or an HTTP date; invalid when it
 /// is neither.
 QDateTime retryMoment(const QByteArray& value, const QDateTime& now)
@@ -87,9 +114,7 @@
     const qint64 seconds = text.toLongLong(&isNumber);
     if (isNumber)
         return seconds >= 0 ? now.addSecs(seconds) : QDateTime();
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
-    date.setTimeZone(QTimeZone::utc());
-    return date;
+    return httpDate(text, now);
 }
 
 /// The system's trusted certificates. Reading them takes ~0.1 s, so it is done once per process.
